The ExposureBatch tests run every batch at one second per sample, although a batch can also stand for a longer logging interval, such as a data set with one level per minute. A mistake in how the interval weights the energy, the dose or the elapsed time would pass unnoticed.

Please extend the tests to longer intervals. The batch should still match the accumulator fed sample by sample to the exact double. A minute sample should weigh as much as sixty one-second samples at the same level, and lost samples should count their full interval. The existing one-second checks must stay.

ExposureBatch takes a fourth constructor argument, the seconds each sample stands for, and its default is one. The comparison test builds its batch from only criterion, threshold and rate, and it calls addSample() and addLostSample() without a seconds argument. Both sides therefore run at one second. Multiplying by one changes nothing, so a batch that ignored its interval altogether would still pass this comparison.

That matters because the batch does not simply call the accumulator for levels in tenths. Its header says that it keeps the energy, dose and exposure terms for each level, already multiplied by the seconds, and that these are the same doubles the accumulator computes. If one of those terms missed the factor, or applied it in a different order, only an interval other than one second would show it. Arbitrary levels and lost samples take separate calls, so the interval has to reach those as well.

The natural place to start is the existing table of standards. I give each row a seconds field, keep the six present combinations at 1, and append two rows, one at 60 and one at 10. The 10-second row reuses the fractional setting 85.5, 79.95, 4.5, so that the weights being multiplied are mostly not round numbers. An inner loop over intervals would also work, but it would triple the random sequences and re-indent the whole body for little extra coverage. Since the criterion alone does not identify a row, I also trace the seconds so that a failure names its interval.

Inside the loop, the same s.seconds goes to the batch constructor and to all three accumulator calls. I also compare seconds(), because count() alone says nothing about elapsed time: it counts samples whatever they stand for. The comment that calls kind 0 a lost second is no longer accurate once a row uses a longer interval, so it becomes a lost sample. The sums and figures keep their exact EXPECT_EQ comparison. I rely here on the documented promise that both paths evaluate the same expressions in the same order.

Take a level of 880 tenths with criterion 85, threshold 80 and rate 3. The dose weight is 2^((88 - 85) / 3), which is 2. Under the present lines, such a sample adds 2 to the dose sum and one second to the time on both sides. In the new 60-second row it should add 120 and 60 seconds. A table that forgot the interval would still add 2 and would now disagree with the accumulator.

Agreement between the two classes is not quite enough, because a mistake they share would stay hidden. I therefore add a test with a result that can be worked out by hand. One batch takes 70.0, 85.0 and 88.0 dB as minute samples, and the other takes each level sixty times as one-second samples. The level of 70.0 dB is below the threshold and the other two weigh 1 and 2, so the dose sum is 60 + 120 = 180 in both batches. The time is also 180 seconds in both. Their Leq should be about 85.0 dB. If the minute batch divided by its 3 samples instead of its 180 seconds, it would read about 17.8 dB too high.

The two batches reach their energy sums through a different number of additions, so exact equality of Leq would be the wrong demand there. I allow 1e-9 dB, which is far below the 0.1 dB resolution of the levels and absorbs the rounding. The histogram behaves differently by design: it counts samples, so bin 850 holds 1 in the minute batch and 60 in the other. Pinning that stops anyone from weighting the histogram by seconds by accident.

Lost samples deserve their own small case, because they add time without adding energy or dose. Ten lost minute samples should give a count of 10, 600 seconds and 10 entries in kUnderRangeBin, while the energy and dose sums stay at 0 and TWA has no value. All of this follows from the documented behaviour of the accumulator, so I expect the tests to pass without any change to the production code.

@@ -51,48 +51,77 @@
 {
     // The settings include a fractional criterion, threshold and rate, a threshold above the
     // criterion and a zero threshold, so the inclusive threshold test and the dose weights are
-    // tried off whole numbers.
+    // tried off whole numbers. The last two take samples longer than one second, as a logged data
+    // set does, so the interval must weigh every term the same on both sides.
     const struct
     {
         double criterion;
         double threshold;
         double rate;
+        int seconds;
     } standards[]
-        = {{85, 80, 3}, {90, 80, 5}, {84, 70, 4}, {80, 90, 6}, {85.5, 79.95, 4.5}, {85, 0, 3}};
+        = {{85, 80, 3, 1}, {90, 80, 5, 1}, {84, 70, 4, 1}, {80, 90, 6, 1}, {85.5, 79.95, 4.5, 1},
+            {85, 0, 3, 1}, {85, 80, 3, 60}, {85.5, 79.95, 4.5, 10}};
     for (const auto& s : standards) {
         SCOPED_TRACE(s.criterion);
+        SCOPED_TRACE(s.seconds);
         // The seed is reset to 42 for every standard, so both sides get the same 20000-step
         // sequence on every run.
         std::mt19937 random(42);
         ExposureAccumulator one;
-        ExposureBatch batch(s.criterion, s.threshold, s.rate);
+        ExposureBatch batch(s.criterion, s.threshold, s.rate, s.seconds);
         for (int i = 0; i < 20000; ++i) {
-            // Kind 0 (one in 20) is a lost second and kind 1 is an arbitrary level to a
+            // Kind 0 (one in 20) is a lost sample and kind 1 is an arbitrary level to a
             // thousandth. The other 18 in 20 are a tenth from 0.0 to 140.0, fed to the accumulator
             // through the text it would be read from.
             const int kind = int(random() % 20);
             if (kind == 0) {
-                one.addLostSample(s.criterion, s.rate);
+                one.addLostSample(s.criterion, s.rate, s.seconds);
                 batch.addLost();
             } else if (kind == 1) {
                 const double level = double(random() % 1600000) / 1000.0; // 0 .. 160 dB
-                one.addSample(level, false, s.criterion, s.threshold, s.rate);
+                one.addSample(level, false, s.criterion, s.threshold, s.rate, s.seconds);
                 batch.addLevel(level);
             } else {
                 const int tenths = int(random() % 1401);
-                one.addSample(
-                    levelOfText(textOfTenths(tenths)), false, s.criterion, s.threshold, s.rate);
+                one.addSample(levelOfText(textOfTenths(tenths)), false, s.criterion, s.threshold,
+                    s.rate, s.seconds);
                 batch.addTenths(tenths);
             }
         }
         // EXPECT_EQ on the doubles demands identical sums, not just close ones.
         const ExposureAccumulator& all = batch.finish();
         EXPECT_EQ(all.count(), one.count());
+        EXPECT_EQ(all.seconds(), one.seconds());
         EXPECT_EQ(all.energySum(), one.energySum());
         EXPECT_EQ(all.doseSum(), one.doseSum());
         EXPECT_EQ(all.figures(), one.figures());
         EXPECT_EQ(all.histogram(), one.histogram());
     }
+}
+
+// A minute sample must weigh as much as 60 one-second samples of its level, while the histogram
+// counts samples whatever time they stand for.
+TEST(ExposureBatch, AMinuteSampleWeighsAsSixtySeconds)
+{
+    ExposureBatch minutes(85, 80, 3, 60);
+    ExposureBatch seconds(85, 80, 3);
+    for (const int tenths : {700, 850, 880}) {
+        minutes.addTenths(tenths);
+        for (int i = 0; i < 60; ++i)
+            seconds.addTenths(tenths);
+    }
+    const ExposureAccumulator& byMinute = minutes.finish();
+    const ExposureAccumulator& bySecond = seconds.finish();
+    EXPECT_EQ(byMinute.seconds(), 180);
+    EXPECT_EQ(bySecond.seconds(), 180);
+    // The dose weights are 0 (below the threshold), 1 and 2.
+    EXPECT_DOUBLE_EQ(byMinute.doseSum(), 180.0);
+    EXPECT_DOUBLE_EQ(bySecond.doseSum(), 180.0);
+    // The energies are added in a different number of steps, so only rounding may differ.
+    EXPECT_NEAR(byMinute.figures().leq, bySecond.figures().leq, 1e-9);
+    EXPECT_EQ(byMinute.histogram().count(850), 1u);
+    EXPECT_EQ(bySecond.histogram().count(850), 60u);
 }
 
 // A batch that got no sample must report the zero figures of a fresh or reset accumulator.
@@ -101,6 +130,21 @@
     ExposureBatch batch(85, 80, 3);
     EXPECT_EQ(batch.finish().figures(), ExposureFigures {});
     EXPECT_EQ(batch.count(), 0);
+}
+
+// A lost sample of a longer interval counts once, but its whole time passes.
+TEST(ExposureBatch, LostSamplesCountTheirWholeInterval)
+{
+    ExposureBatch batch(85, 80, 3, 60);
+    for (int i = 0; i < 10; ++i)
+        batch.addLost();
+    const ExposureAccumulator& acc = batch.finish();
+    EXPECT_EQ(acc.count(), 10);
+    EXPECT_EQ(acc.seconds(), 600);
+    EXPECT_EQ(acc.histogram().count(kUnderRangeBin), 10u);
+    EXPECT_EQ(acc.energySum(), 0.0);
+    EXPECT_EQ(acc.doseSum(), 0.0);
+    EXPECT_FALSE(acc.figures().twa.has_value());
 }
 
 // Lost seconds are counted and binned as under range, but they add no dose, so TWA has no value
